Each test in the upload answer tests spells out the same package by hand: create an uploader, attach the callback, sometimes set a time-out, put in the field "a", then upload to "/up". The copies differ only in the time-out, in one extra file and in how they notice an exception, so what a test is really about is hard to pick out, and any change to the common package has to be repeated seven times. State that sending once and let each test show only its own server, time-out and expectations, with every present check kept.

Seven tests send a package, and each one builds it from scratch. The common core is `CreateUploader`, `SetCallback(&outcome)`, `AddStringValue(u"a", u"1", nullptr)` and `Upload` on `server.Url("/up")`. Four of the seven also declare an `UploaderSettings`, fill in `timeOutMs` and call `Configure`. None of these steps is what the tests are about, since their subject is how the uploader judges the server's answer.

The repetition has a cost beyond length. `StatusTwoHundredBeforeTheTimeOutStillSucceeds` and `SilenceBeforeAnyStatusIsTheTimeOut` both use a time-out of 200, and their sending code differs only in whether `Upload` is wrapped in `EXPECT_ANY_THROW`. A reader has to compare seven lines with seven lines to find that one difference. It is also the most important one, because it says whether the package is supposed to fail.

The tests also notice an exception in three different ways. The parameterized test keeps a `raised` flag around a try block, because the expected result depends on `c.sentCalls`. Most of the others use `EXPECT_ANY_THROW`. The success test calls `Upload` bare and relies on an escaping exception to fail it. All three ask the same yes-or-no question, so a function that returns the answer as a `bool` serves every site.

I therefore want one function, `UploadRaises`, placed next to `Outcome` at the top of the file. It takes the server, the outcome that receives the reports, a time-out that defaults to 0, and the path of a file that defaults to empty. It builds the uploader, sends the package and returns true when `Upload` raises. The name makes the call read correctly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`.

The obvious alternative is a factory that returns a configured uploader and leaves the `Upload` call to each test. That would remove the setup, but every test would still repeat the address conversion and the three styles of catching. A fixture class is another option, but the tests belong to several suites, and two of them create a server for each case inside a loop. A plain function fits both shapes without regrouping any test.

The file argument exists for one test, `A200BeforeTheWholeBodyFailsThePackage`, which sends a large file after the field. I considered leaving that test with its own setup, but then the package would still be described in two places. An optional path costs one line in the function. The field still goes in before the file, and the part keeps its name `SourceFile_1` and its empty content type, so the body has the same parts in the same order.

One point needs care: three tests do not call `Configure` today, namely the parameterized one, the one for answers past the bound and the one for the reset connection. With the shared function they will call it with an `UploaderSettings` in which `timeOutMs` is 0 and everything else has its declared default. In the header, 0 means no time-out. A fresh uploader probably starts from the same defaults, so this should be equivalent, and the early-answer test already configures with whatever `c.timeOutMs` holds. I prefer that to a branch that skips `Configure` for 0.

Lifetimes shift slightly. Today the uploader lives until the end of the test or of the loop iteration, while the checks run. In the new form it is destroyed when `UploadRaises` returns, before the checks. That is safe for the checks because they read only `outcome`, which the caller owns and which holds its own copy of the body as a `std::u16string`. The callback must outlive the uploader, and it does, since `outcome` is declared in the test. The server also still outlives the uploader, so the connection has a listener for the whole request.

Take the parameterized case of an empty 200, where `sentCalls` is 1. Now `raised` starts as false, `Upload` returns normally, and `EXPECT_EQ(raised, c.sentCalls == 0)` compares false with false. In the new form `UploadRaises(server, outcome)` returns false and is compared with the same false. For a refused login with status 401, `sentCalls` is 0, `Upload` raises, and both forms compare true with true. The checks on calls, status, code and body after it do not move.

Take the trickled answer as the second example: the server sends a byte every 25 ms with a body of 40 bytes, and the time-out is 300. Today the settings object gets `timeOutMs = 300` and `EXPECT_ANY_THROW` requires an exception. In the new form `UploadRaises(server, outcome, 300)` puts 300 into the same member, returns true when the time-out raises, and `EXPECT_TRUE` demands exactly that. `errorCalls` is still expected to be 1.

The success test changes in one small way when it fails. At present an exception from `Upload` escapes the test body, so the run stops before `sentCalls` and `body` are compared. With `EXPECT_FALSE(UploadRaises(server, outcome, 200))` the exception is caught, the expectation fails, and the two later checks still run and show what the outcome recorded. The test stays just as strict, because an exception fails it either way, and a failure says more.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each expectation survives: the four time-out values go through unchanged, as 200, 200, 300 and `c.timeOutMs`, the large file still travels in the early-answer test, and the only call expected not to raise outside the parameterized test is the one with the partial 200 answer. All the types involved come from headers the tests already use, so no include has to change.

@@ -34,6 +34,25 @@
   }
 };
 
+// Sends one small package to `server`, reporting to `outcome`, and returns whether Upload
+// raised. A `timeOutMs` of 0 sets no time-out; the file at `file` goes along when one is named.
+bool UploadRaises(const testsupport::ScriptedServer& server, Outcome& outcome,
+                  std::uint32_t timeOutMs = 0, const std::string& file = {}) {
+  auto uploader = upload::Uploader::CreateUploader();
+  uploader->SetCallback(&outcome);
+  upload::UploaderSettings settings;
+  settings.timeOutMs = timeOutMs;
+  uploader->Configure(settings);
+  uploader->AddStringValue(u"a", u"1", nullptr);
+  if (!file.empty()) uploader->AddFile(u"SourceFile_1", com::Utf8ToUtf16(file), u"");
+  try {
+    uploader->Upload(com::Utf8ToUtf16(server.Url("/up")));
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
 struct AnswerCase {
   const char* label;
   std::string answer;
@@ -57,16 +76,7 @@
   const AnswerCase& c = GetParam();
   testsupport::ScriptedServer server(c.answer);
   Outcome outcome;
-  auto uploader = upload::Uploader::CreateUploader();
-  uploader->SetCallback(&outcome);
-  uploader->AddStringValue(u"a", u"1", nullptr);
-  bool raised = false;
-  try {
-    uploader->Upload(com::Utf8ToUtf16(server.Url("/up")));
-  } catch (...) {
-    raised = true;
-  }
-  EXPECT_EQ(raised, c.sentCalls == 0);
+  EXPECT_EQ(UploadRaises(server, outcome), c.sentCalls == 0);
   EXPECT_EQ(outcome.sentCalls, c.sentCalls);
   EXPECT_EQ(outcome.errorCalls, 1 - c.sentCalls);
   EXPECT_EQ(outcome.status, c.status);
@@ -121,10 +131,7 @@
     testsupport::ScopedTmpDir tmp(folder.Path());
     testsupport::ScriptedServer server(c.head, testsupport::AnswerEnd{.endlessTail = c.tail});
     Outcome outcome;
-    auto uploader = upload::Uploader::CreateUploader();
-    uploader->SetCallback(&outcome);
-    uploader->AddStringValue(u"a", u"1", nullptr);
-    EXPECT_ANY_THROW(uploader->Upload(com::Utf8ToUtf16(server.Url("/up"))));
+    EXPECT_TRUE(UploadRaises(server, outcome));
     EXPECT_EQ(outcome.sentCalls, 0);
     EXPECT_EQ(outcome.errorCalls, 1);
     EXPECT_EQ(outcome.code, net::INET_E_DOWNLOAD_FAILURE);
@@ -142,10 +149,7 @@
       testsupport::AnswerEnd{
           .hold = std::chrono::milliseconds(100), .endlessTail = {}, .reset = true});
   Outcome outcome;
-  auto uploader = upload::Uploader::CreateUploader();
-  uploader->SetCallback(&outcome);
-  uploader->AddStringValue(u"a", u"1", nullptr);
-  EXPECT_ANY_THROW(uploader->Upload(com::Utf8ToUtf16(server.Url("/up"))));
+  EXPECT_TRUE(UploadRaises(server, outcome));
   EXPECT_EQ(outcome.sentCalls, 0);
   EXPECT_EQ(outcome.status, 200);
   EXPECT_EQ(outcome.code, net::INET_E_DOWNLOAD_FAILURE);
@@ -163,13 +167,7 @@
   testsupport::ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial",
                                      std::chrono::milliseconds(600));
   Outcome outcome;
-  auto uploader = upload::Uploader::CreateUploader();
-  uploader->SetCallback(&outcome);
-  upload::UploaderSettings settings;
-  settings.timeOutMs = 200;
-  uploader->Configure(settings);
-  uploader->AddStringValue(u"a", u"1", nullptr);
-  uploader->Upload(com::Utf8ToUtf16(server.Url("/up")));
+  EXPECT_FALSE(UploadRaises(server, outcome, 200));
   EXPECT_EQ(outcome.sentCalls, 1);
   EXPECT_EQ(outcome.body, u"partial");
 }
@@ -180,13 +178,7 @@
   // The server reads the request and then says nothing for a while.
   testsupport::ScriptedServer server("", std::chrono::milliseconds(600));
   Outcome outcome;
-  auto uploader = upload::Uploader::CreateUploader();
-  uploader->SetCallback(&outcome);
-  upload::UploaderSettings settings;
-  settings.timeOutMs = 200;
-  uploader->Configure(settings);
-  uploader->AddStringValue(u"a", u"1", nullptr);
-  EXPECT_ANY_THROW(uploader->Upload(com::Utf8ToUtf16(server.Url("/up"))));
+  EXPECT_TRUE(UploadRaises(server, outcome, 200));
   EXPECT_EQ(outcome.errorCalls, 1);
   EXPECT_EQ(outcome.code, upload::kErrorTimeOut);
 }
@@ -220,14 +212,7 @@
     SCOPED_TRACE(c.label);
     testsupport::ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nthanks", c.end);
     Outcome outcome;
-    auto uploader = upload::Uploader::CreateUploader();
-    uploader->SetCallback(&outcome);
-    upload::UploaderSettings settings;
-    settings.timeOutMs = c.timeOutMs;
-    uploader->Configure(settings);
-    uploader->AddStringValue(u"a", u"1", nullptr);
-    uploader->AddFile(u"SourceFile_1", com::Utf8ToUtf16(file.string()), u"");
-    EXPECT_ANY_THROW(uploader->Upload(com::Utf8ToUtf16(server.Url("/up"))));
+    EXPECT_TRUE(UploadRaises(server, outcome, c.timeOutMs, file.string()));
     EXPECT_EQ(outcome.sentCalls, 0);
     EXPECT_EQ(outcome.errorCalls, 1);
     EXPECT_EQ(outcome.status, 200);
@@ -243,13 +228,7 @@
       "HTTP/1.1 500 Slow\r\nContent-Length: 40\r\n\r\n" + std::string(40, 's'),
       testsupport::AnswerEnd::Trickled(25ms));
   Outcome outcome;
-  auto uploader = upload::Uploader::CreateUploader();
-  uploader->SetCallback(&outcome);
-  upload::UploaderSettings settings;
-  settings.timeOutMs = 300;
-  uploader->Configure(settings);
-  uploader->AddStringValue(u"a", u"1", nullptr);
-  EXPECT_ANY_THROW(uploader->Upload(com::Utf8ToUtf16(server.Url("/up"))));
+  EXPECT_TRUE(UploadRaises(server, outcome, 300));
   EXPECT_EQ(outcome.errorCalls, 1);
   // Had every byte counted, the whole answer would have come and failed with its status.
   EXPECT_EQ(outcome.code, upload::kErrorTimeOut);
